Two of the application life tests accept outcomes they are meant to rule out. The check that building starts nothing runs on a bare machine where nothing changes, so a monitor that started silently goes unnoticed. The check of a second start after an abrupt end passes even if the whole energy ledger is lost. Both should fail in those cases, so that such regressions are caught.

In `buildingStartsNothing` the road is created without any members, so the machine has no battery, and as far as I can tell no accessory and no process either. The test builds the application again, lets 3600 seconds pass and expects an empty `heard()`. That silence proves little. If the constructor began reading the battery, there would be no snapshot to take and no change to report, so `Lines{}` would still match. The wiring from monitors to outputs belongs to the coordinator's `start`, so even a monitor with something to read could run without being heard.

I therefore give the machine a process, a battery and a mouse, and change all three after the build. I also ask the monitors directly: the battery snapshot must be absent, the device list must not have loaded, and the virtual loop must have nothing pending. The last check covers the energy monitor, which looks once a minute and so would leave a wait behind. The starting levels of 50 are in the middle, away from low or full charge, and whatever the first process says is discarded by the existing `heard()` call anyway. With a battery at 50 that falls to 5 and a constructor that wrongly starts the battery monitor, the present test most likely passes, while the new one finds a snapshot and fails.

The other weakness is the comparison `ledger == books` against `isNormal`. For a normal end it demands equality, which is strict. For an abrupt end it demands only inequality, and almost anything satisfies that. Suppose the relaunch comes up with an empty ledger after an abrupt end: the comparison gives false, `isNormal` is false, and the test passes although everything the user had is gone. What should come back is the content of the file, which the existing comment dates to the first minute. I take a copy of the ledger at that point, before the second booking, and compare the relaunched ledger with it as well. An empty ledger then gives false where true is expected.

I keep the existing comparison and add the second one with `!isNormal`. After a normal end the ledger must equal `books` and differ from the earlier copy; after an abrupt end it must be the other way round. This relies on the file being written after the first booking. The comment beside the second `pass(60)` says so, and the test's need for a second booking probably has the same reason.

I also want to pin down why the two outcomes differ. The events heard after `end` are thrown away today, so I drain the log before the end and then check the file events: one write of `Kivo/energy.json` for a normal end, none for an abrupt one. Filtering on `file` keeps unrelated events out of this check, and reading the log there still empties it before the relaunch, so the later check of the widget and island lines sees only the second process.

@@ -47,14 +47,22 @@
 }
 
 TEST(AppDelegate, buildingStartsNothing) {
-    Road road;
-    // An end that is not normal comes before the build. After it, an hour passes with nothing
-    // heard.
+    // A process, a battery and an accessory, so that a monitor that started would have something
+    // to read.
+    Road road(busy + ", " + onBattery(50) + ", " + mouse(50));
+    // An end that is not normal comes before the build. After it, all three change and an hour
+    // passes with nothing heard.
     road.end(false);
     road.heard();
     road.build();
+    road.set(busier + ", " + onBattery(5) + ", " + mouse(5));
     road.pass(3600);
     EXPECT_EQ(road.heard(), Lines{});
+    // A monitor may run without being heard: it would have read something, or wait for its next
+    // look.
+    EXPECT_FALSE(road.coordinator().monitor().snapshot().get());
+    EXPECT_FALSE(road.coordinator().devices().hasLoaded().get());
+    EXPECT_EQ(road.machine.virtualLoop().pending(), 0u);
 }
 
 TEST(AppDelegate, anEndSavesTheLedgerAndNothingElse) {
@@ -76,6 +84,8 @@
         road.pass(1);
         road.set(busier);
         road.pass(60);
+        // What the file holds from the first minute on.
+        const auto saved = road.coordinator().energy().ledger().get();
         road.change([](AlertSettings& settings) { settings.playsSound = false; });
         const auto settings = road.coordinator().settings().value();
         road.set(busiest);
@@ -83,12 +93,16 @@
         // Taken after the second minute, so it includes the booking that the file, written in the
         // first minute, lacks.
         const auto books = road.coordinator().energy().ledger().get();
+        road.heard();
         road.end(isNormal);
-        road.heard();
+        // Only a normal end writes the file once more.
+        EXPECT_EQ(road.heard({"file"}), isNormal ? Lines{"file.write Kivo/energy.json"} : Lines{});
         road.launch();
         EXPECT_EQ(road.coordinator().settings().value(), settings) << "settings are kept as they change";
         EXPECT_EQ(road.coordinator().energy().ledger().get() == books, isNormal)
             << "an end saves what was booked since the file was written";
+        EXPECT_EQ(road.coordinator().energy().ledger().get() == saved, !isNormal)
+            << "without a normal end the next start has what the file held, no less";
         // After the relaunch the first list is published, but no island is shown for what was
         // already known.
         const Lines lines = road.heard({"widget", "island"});
